The queue tests end a queued run only at the front of the full queue. Add coverage for a run that ends behind the first one: its slot must stay taken, a waiting `NetStreamBegin` must keep waiting, and it must get in when the first run ends. The slots of the runs ended early must then be usable again.

Also make the full-queue tests fail cleanly. Today a failed assertion while a begin is waiting destroys a joinable thread, which ends the whole test program instead of reporting one failed case. The existing checks must all stay.

The comment above `FifthBeginWaits200MsAndGivesUp` states the rule: the sender serves only the head run and removes it only once it has ended. The test fills the queue with four runs, lets a fifth begin give up after 200 ms, and then ends `runs[0]` to make room. `runs[0]` is the head, so this covers only the simple half of the rule. Nothing in that test ends a queued run that sits behind the head.

That other half is where a mistake would hide. An implementation could signal `m_NotFullEvent` on any end, or free the slot of whichever run ended, and the present test would still pass. Either error matters to a real stream: a begin could be let in while all four records are still in use, or a record could vanish from the middle of the queue while the sender is still working towards it.

The queue's declarations support the expectation. The sender thread sees records through `Head` and removes them through `PopHead`, and a record's stream pointer is cleared when its run ends. So after an end behind the head I expect two things together: `Count` is unchanged, and `Holds` no longer finds the stream. Checking both pins down that the record remains while the engine has let go of the stream object.

The new case starts from the same full queue and ends `runs[1]`. After a complete pass of the sender thread the count must still be 4 and `Queued(&runs[1])` must be false. Waiting for the pass matters, because without it the count could read 4 merely because the sender has not looked yet.

Then a fifth begin starts on its own thread. I move the manual clock by 199 ms, end `runs[2]`, and wait for another pass. `BeginWaits()` must still be 1, since neither early end has made room. Choosing 199 ms puts the begin just short of giving up, so the next step has to come from the queue and not from the timeout.

Ending `runs[0]` is that next step. The begin must return at `began + 199 * Ms`, because the clock does not move after the 199 ms advance, and no `NetStreamQueueFull` event may have been written. By contrast, the existing case advances the last millisecond, gets a difference of 200 * Ms and expects one such event. The two cases together separate being let in from giving up.

Once the head is gone, the ended records of `runs[1]` and `runs[2]` reach the front and can be removed as well, which leaves `runs[3]` and `runs[4]`. I do not want to assume whether the sender removes several ended runs in one pass, so the condition triggers a new pass each time it checks for a count of 2. That holds for either design and depends only on the final state.

From a count of 2 there are two free slots, so `runs[1]` and `runs[2]` can begin again directly on the test thread. The count must return to 4, both streams must be queued, and seven `NetStreamBegin` events must exist in total: four from the fill, one from the fifth begin and two from the restarts. The check for a count of 2 is an ASSERT, because with a full queue and a manual clock these direct begins would block forever.

The new case needs a second waiting thread, and that exposes a weakness in the present test. `std::thread fifth` is followed by an `ASSERT_TRUE` before its `join`. If that assertion fails, the function returns, the joinable thread is destroyed, and `std::terminate` ends the whole program. `again` has the same problem. A failure in one case would then hide the results of all the others, exactly when they are most useful.

I therefore put the waiting begin into a small class, `PendingBegin`, which owns the thread and records when the begin returned. A plain joining destructor would not be enough: under the manual clock nobody else moves time, so the join would hang. The destructor keeps advancing the clock by 200 ms until the begin has returned, then joins. It has to repeat this because a begin that enters its wait just after one advance needs a later one. A recorded time of 0 means that the begin has not returned yet.

On the normal path nothing changes. `Join` waits for the thread and hands back the recorded time, so in the existing test `returnedAt - began` is still compared with `200 * Ms`. The destructor then finds a non-zero time and an already joined thread, and neither moves the clock nor joins again. For `again`, the check that the clock still reads `began + 200 * Ms` remains valid.

There is a related lifetime problem. The runs are locals of the test body, while the engine keeps pointers to them until they end or the engine stops. An early return destroys them before the fixture's teardown, which probably still has a running sender thread to stop. Making the runs members of `QueueTest` keeps them alive through teardown. `stranger` can stay local, since it is never queued.

With the runs and the format as members, filling the queue becomes a short `Fill` that both cases share. The existing test keeps its own check that the count is 4, and its local name `runs` becomes a reference to the member array, so its later checks read as before. I considered a `std::async` future in place of the class, but its destructor would also block on a clock that nobody moves.

I leave the formats test alone. It covers the related rule that a change is delivered only with an empty queue, and it uses neither a waiting begin nor a full queue. The comment at the top of the file gains the rule about a run that ends behind the head, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// The stream queue: a full queue makes NetStreamBegin wait up to 200 ms, and
+// The stream queue: a full queue makes NetStreamBegin wait up to 200 ms, a
+// run that ends behind the head keeps its slot until the head has gone, and
 // new formats reach the wave filter only once no run is queued.
 #include "engine_fixture.h"
 
@@ -21,6 +22,38 @@
 {
     return standin::kernel::WaitsOn(&g_NetSender.m_Streams.m_NotFullEvent);
 }
+
+// A NetStreamBegin on its own thread, for one that is expected to wait. The
+// destructor moves the manual clock until the begin has returned, so that a
+// test that stops at a failed ASSERT leaves no joinable thread behind.
+class PendingBegin {
+public:
+    PendingBegin(TestStream& Stream, const WAVEFORMATEXTENSIBLE& Format)
+        : m_Thread([this, &Stream, &Format] {
+              NetStreamBegin(&g_NetSender, &Stream, &Format.Format);
+              m_ReturnedAt = standin::clock::Now();
+          })
+    {
+    }
+    ~PendingBegin()
+    {
+        for (; m_ReturnedAt == 0; std::this_thread::yield())
+            standin::clock::Advance(200 * Ms);
+        Join();
+    }
+
+    // Waits for the begin; returns the interrupt time at which it returned.
+    ULONGLONG Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_ReturnedAt;
+    }
+
+private:
+    std::atomic<ULONGLONG> m_ReturnedAt{0}; // 0 = not yet
+    std::thread m_Thread;                   // last: it uses the member above
+};
 
 class QueueTest : public EngineFixture {
 protected:
@@ -29,6 +62,18 @@
         EngineFixture::SetUp();
         standin::clock::UseManual();
     }
+
+    // Begins the first four runs, which fill the queue.
+    void Fill()
+    {
+        for (ULONG i = 0; i < NetStreamQueueSlots; ++i)
+            NetStreamBegin(&g_NetSender, &m_Runs[i], &m_Format.Format);
+    }
+
+    const WAVEFORMATEXTENSIBLE m_Format = StereoFormat(48000, 16, 16);
+    // Members, so that they outlive the engine's use of them when a test
+    // stops early.
+    TestStream m_Runs[5];
 };
 
 // The sender serves only the head run, and only removes it once it has
@@ -36,26 +81,21 @@
 TEST_F(QueueTest, FifthBeginWaits200MsAndGivesUp)
 {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    TestStream runs[5], stranger;
-    auto format = StereoFormat(48000, 16, 16);
-    for (int i = 0; i < 4; ++i)
-        NetStreamBegin(&g_NetSender, &runs[i], &format.Format);
+    auto& runs = m_Runs;
+    TestStream stranger;
+    Fill();
     EXPECT_EQ(QueueCount(), 4u);
     // Ends no queued run, but stops the ring taking writes.
     NetStreamEnd(&g_NetSender, &stranger, 0);
     ASSERT_EQ(g_NetSender.m_StreamAccepting, 0);
 
     const ULONGLONG began = standin::clock::Now();
-    std::atomic<ULONGLONG> returnedAt{0};
-    std::thread fifth([&] {
-        NetStreamBegin(&g_NetSender, &runs[4], &format.Format);
-        returnedAt = standin::clock::Now();
-    });
+    PendingBegin fifth(runs[4], m_Format);
     ASSERT_TRUE(WaitFor([] { return BeginWaits() == 1; }));
     standin::clock::Advance(199 * Ms);
     EXPECT_EQ(BeginWaits(), 1u);
     standin::clock::Advance(1 * Ms);
-    fifth.join();
+    const ULONGLONG returnedAt = fifth.Join();
 
     EXPECT_EQ(returnedAt - began, 200 * Ms);
     EXPECT_EQ(EventCount("NetStreamQueueFull"), 1u);
@@ -67,15 +107,53 @@
     EXPECT_EQ(g_NetSender.m_Ring.WritePosition(), 0u);
 
     // A run that ends while a begin waits makes room for it at once.
-    std::thread again([&] { NetStreamBegin(&g_NetSender, &runs[4], &format.Format); });
+    PendingBegin again(runs[4], m_Format);
     ASSERT_TRUE(WaitFor([] { return BeginWaits() == 1; }));
     NetStreamEnd(&g_NetSender, &runs[0], 0);
-    again.join();
+    again.Join();
     EXPECT_EQ(standin::clock::Now(), began + 200 * Ms) << "woken by the room, not by the clock";
     EXPECT_EQ(EventCount("NetStreamQueueFull"), 1u);
     EXPECT_TRUE(Queued(&runs[4]));
     EXPECT_FALSE(Queued(&runs[0]));
     EXPECT_EQ(g_NetSender.m_StreamAccepting, 1);
+    NetStop(&g_NetSender);
+}
+
+// A run that ends behind the head keeps its slot until the head has gone: a
+// begin waits on through such an end and gets in when the head ends.
+TEST_F(QueueTest, RunEndedBehindTheHeadKeepsItsSlot)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    auto& runs = m_Runs;
+    Fill();
+    NetStreamEnd(&g_NetSender, &runs[1], 0);
+    ASSERT_TRUE(WaitPass());
+    EXPECT_EQ(QueueCount(), 4u);
+    EXPECT_FALSE(Queued(&runs[1])) << "the slot is kept, the stream is not";
+
+    const ULONGLONG began = standin::clock::Now();
+    PendingBegin fifth(runs[4], m_Format);
+    ASSERT_TRUE(WaitFor([] { return BeginWaits() == 1; }));
+    standin::clock::Advance(199 * Ms);
+    NetStreamEnd(&g_NetSender, &runs[2], 0);
+    ASSERT_TRUE(WaitPass());
+    EXPECT_EQ(BeginWaits(), 1u);
+
+    NetStreamEnd(&g_NetSender, &runs[0], 0);
+    EXPECT_EQ(fifth.Join() - began, 199 * Ms) << "let in by the head's end";
+    // The runs that ended early follow the head out, in as many passes as it takes.
+    ASSERT_TRUE(WaitFor([] { return WaitPass() && QueueCount() == 2; }));
+    EXPECT_TRUE(Queued(&runs[3]));
+    EXPECT_TRUE(Queued(&runs[4]));
+
+    // Their slots take runs again.
+    NetStreamBegin(&g_NetSender, &runs[1], &m_Format.Format);
+    NetStreamBegin(&g_NetSender, &runs[2], &m_Format.Format);
+    EXPECT_EQ(QueueCount(), 4u);
+    EXPECT_TRUE(Queued(&runs[1]));
+    EXPECT_TRUE(Queued(&runs[2]));
+    EXPECT_EQ(EventCount("NetStreamBegin"), 7u);
+    EXPECT_EQ(EventCount("NetStreamQueueFull"), 0u);
     NetStop(&g_NetSender);
 }
 
